The SvgPicture tests load only one valid picture: a wide, fully opaque, single-colour bar. With it, a fit that looks only at the width gives the same result as a correct one, and a tint that recolours one colour or loses partial transparency goes unnoticed. Please extend the tests to a tall picture, both fitted into a square box and at its natural size. Also cover a picture with two colours, an empty gap and a half-transparent part, drawn with and without a tint. The widget's behaviour stays as it is; these tests should guard what it already promises.

The fixture writes two files: `wide-red.svg`, which comes from `kWideRed`, and `not-svg.svg`, which is not a picture at all. So whatever the tests say about successful drawing rests on a 200 by 100 rectangle filled with opaque `#ff0000`. That picture is wider than it is tall, has one colour, and is either fully painted or fully clear. Each of these properties hides a class of mistakes in fitting or tinting.

The fit is the clearest case. Putting 200 by 100 into a 100 by 100 box needs a scale of 0.5, and that is also what I get by dividing the box width by the picture width and ignoring the height. A fit that never looks at the height would therefore satisfy the wide case. For a 100 by 200 picture in the same box, the width alone gives a scale of 1, so the red would cover the full width of the box. The correct scale is still 0.5, now set by the height, and it leaves a 50 by 100 band over columns 25 to 74. I want the tall picture checked at column 50, which must be red, and at columns 10 and 90, which must be clear.

I check those columns at rows 10, 50 and 90 instead of at the centre row alone. The band should reach nearly from top to bottom, so a picture that is shrunk too far would fail at rows 10 and 90 even if its centre were right. I stay away from columns 24, 25, 74 and 75, because a pixel at the edge of the band says more about antialiasing than about the proportions.

The tint has a similar blind spot. The header promises that every drawn pixel takes the tint's colour and that the picture's alpha is kept. With a single opaque colour, replacing only red looks the same as replacing everything, and forcing each painted pixel to full alpha looks the same as keeping its alpha. The existing tint `#9E9E9E` is also grey, so swapped channels would go unseen. A tint of `#336699` has three different channel values: 51, 102 and 153.

One additional picture can show all of this: opaque red up to x = 40, nothing from 40 to 60, and blue at half opacity from 60 onwards. At 100 by 100 in a 100 by 100 box it is drawn at its own scale, so the sample points can be read straight from the SVG. With the tint, the pixel at (20, 50) must equal `#336699`, the one at (50, 50) must stay clear, and the one at (80, 50) must have the tint's channels with an alpha of about 128. If the transparency were lost, that last alpha would be 255. If only red were replaced, its blue channel would be near 255 instead of 153.

I also render the same picture without a tint. That case states that the red, the gap and the half-transparent blue come through as they are when no tint is passed. It also makes a failure easier to read: if both cases fail at (80, 50), the partial transparency is probably lost in the drawing itself, whereas a failure in the tinted case alone points at the tint.

Half-opaque pixels cannot be compared exactly. If the image stores premultiplied channels, which is probable for this kind of painting, a channel of 51 at alpha 128 is stored as 26 and reads back as about 52. The alpha itself may come out as 127 or 128. A tolerance of 3 per channel absorbs this rounding and is still far too small to accept 255 for 128 or one channel value for another. Both cases need the same four comparisons, so a small shared helper keeps the tolerance in one place. The opaque pixels keep exact comparison.

For the natural size, the current expectation is 200 by 100 when no box is given. I keep it and add that the tall picture takes 100 by 200. That confirms that the size comes from the loaded file and that width and height keep their order.

I considered rendering at a device pixel ratio of 2 and resizing the widget after construction, since both touch `render()`. The header does not spell out the pixel dimensions for another ratio, nor whether a resized widget refits the picture, so I would be guessing at a contract. I leave both out and stay with what the interface states. The comment at the top of the file describes the fixture as having one valid picture, so it has to name the new pictures and the wider coverage.

@@ -1,9 +1,9 @@
 /*
  * Tests SvgPicture, which loads an SVG by a path under the assets root into a box of a given size
- * and can render itself to an image. The fixture writes one valid 200 by 100 picture and one file
- * that is not SVG into a temporary folder, and sets the assets root there. The tests cover an
- * aspect-preserving fit, colour tinting, the natural size when no box is given, and blank output
- * for missing or unreadable files.
+ * and can render itself to an image. The fixture writes a wide, a tall and a two-colour picture and
+ * one file that is not SVG into a temporary folder, and sets the assets root there. The tests cover
+ * an aspect-preserving fit, the picture's own colours and transparency, colour tinting, the natural
+ * size when no box is given, and blank output for missing or unreadable files.
  */
 #include "ui/svg_picture.h"
 
@@ -22,11 +22,32 @@
     R"(<svg xmlns="http://www.w3.org/2000/svg" width="200" height="100" viewBox="0 0 200 100">)"
     R"(<rect x="0" y="0" width="200" height="100" fill="#ff0000"/></svg>)";
 
+// A 100 x 200 picture: a red bar over the whole view box, taller than it is wide.
+constexpr char kTallRed[] =
+    R"(<svg xmlns="http://www.w3.org/2000/svg" width="100" height="200" viewBox="0 0 100 200">)"
+    R"(<rect x="0" y="0" width="100" height="200" fill="#ff0000"/></svg>)";
+
+// A 100 x 100 picture: opaque red up to x = 40, a clear gap, and half-opaque blue from x = 60.
+constexpr char kTwoColours[] =
+    R"(<svg xmlns="http://www.w3.org/2000/svg" width="100" height="100" viewBox="0 0 100 100">)"
+    R"(<rect x="0" y="0" width="40" height="100" fill="#ff0000"/>)"
+    R"(<rect x="60" y="0" width="40" height="100" fill="#0000ff" fill-opacity="0.5"/></svg>)";
+
+// Channels of a half-opaque pixel may be rounded, so they are compared with a small tolerance.
+void expectHalfOpaque(const QColor& actual, const QColor& colour) {
+    EXPECT_NEAR(actual.alpha(), 128, 3);
+    EXPECT_NEAR(actual.red(), colour.red(), 3);
+    EXPECT_NEAR(actual.green(), colour.green(), 3);
+    EXPECT_NEAR(actual.blue(), colour.blue(), 3);
+}
+
 class SvgPictureTest : public testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(folder.isValid());
         write("assets/svg/wide-red.svg", kWideRed);
+        write("assets/svg/tall-red.svg", kTallRed);
+        write("assets/svg/two-colours.svg", kTwoColours);
         write("assets/svg/not-svg.svg", "this is not a picture");
         ui::setAssetsRoot(folder.path());
     }
@@ -52,6 +73,23 @@
     EXPECT_EQ(image.pixelColor(50, 90).alpha(), 0);
 }
 
+TEST_F(SvgPictureTest, ContainFitsATallPictureByItsHeight) {
+    const QImage image = ui::SvgPicture("assets/svg/tall-red.svg", QSizeF(100, 100)).render();
+    // Fitting 100 by 200 into 100 by 100 gives a 50 by 100 band over columns 25 to 74.
+    for (int y : {10, 50, 90}) {
+        EXPECT_EQ(image.pixelColor(50, y), QColor(255, 0, 0)) << "row " << y;
+        EXPECT_EQ(image.pixelColor(10, y).alpha(), 0) << "row " << y;
+        EXPECT_EQ(image.pixelColor(90, y).alpha(), 0) << "row " << y;
+    }
+}
+
+TEST_F(SvgPictureTest, WithoutATintThePictureKeepsItsOwnColours) {
+    const QImage image = ui::SvgPicture("assets/svg/two-colours.svg", QSizeF(100, 100)).render();
+    EXPECT_EQ(image.pixelColor(20, 50), QColor(255, 0, 0));
+    EXPECT_EQ(image.pixelColor(50, 50).alpha(), 0);
+    expectHalfOpaque(image.pixelColor(80, 50), QColor(0, 0, 255));
+}
+
 TEST_F(SvgPictureTest, ATintReplacesThePicturesColoursAndKeepsItsShape) {
     ui::SvgPicture picture("assets/svg/wide-red.svg", QSizeF(100, 100), QColor("#9E9E9E"));
     const QImage image = picture.render();
@@ -60,9 +98,19 @@
     EXPECT_EQ(image.pixelColor(50, 10).alpha(), 0);
 }
 
+TEST_F(SvgPictureTest, ATintCoversEveryColourAndKeepsPartialTransparency) {
+    const QColor tint("#336699");
+    const QImage image = ui::SvgPicture("assets/svg/two-colours.svg", QSizeF(100, 100), tint).render();
+    // Red and blue both take the tint, the gap stays clear, and the blue part stays half-opaque.
+    EXPECT_EQ(image.pixelColor(20, 50), tint);
+    EXPECT_EQ(image.pixelColor(50, 50).alpha(), 0);
+    expectHalfOpaque(image.pixelColor(80, 50), tint);
+}
+
 TEST_F(SvgPictureTest, WithoutASizeThePictureTakesItsOwn) {
     ui::SvgPicture picture("assets/svg/wide-red.svg");
     EXPECT_EQ(picture.size(), QSize(200, 100));
+    EXPECT_EQ(ui::SvgPicture("assets/svg/tall-red.svg").size(), QSize(100, 200));
 }
 
 TEST_F(SvgPictureTest, AMissingOrBrokenAssetDrawsNothingAndKeepsItsBox) {
